The print preview tests cover a print request made inside one batch, but they check only the column count the preview sees. A preview that opened with unfinished rows would go unnoticed. Requests made in a nested batch, and several requests made in the same batch, are not covered either. Please extend the tests so that they pin down the finished columns and rows, a single preview once the outermost batch ends, and no request carried over into a later batch. The preview opened by the plain print action should also have its job name and orientation checked.

The rule I want to protect is that a preview shows a finished sheet. `SheetModel` lets callers group operations in a `Batch`, and its header says that print requests wait for the outermost batch to end. The present batch test exercises the simplest form of that rule: one batch, one request, and a check that the preview sees five columns instead of three. That is a good start, but it leaves out most of what the rule promises.

The first gap is the row count. The present test collects `sheet.maxCols()` in a local vector called `columnsSeen` and never touches the rows, so the sheet it previews has none. Rows matter as much as columns to a printed page. If a preview somehow saw the right columns but a stale row count, nothing in these lines would notice.

The second gap is nesting. A helper that opens its own batch may well be called by code that already holds one, and the request then sits in the inner batch. When the inner batch ends, the sheet is still being built, so the preview must not open yet. The present test has only one level, so an implementation that released the request at the end of any batch would still pass it.

The third gap is repetition. `SheetModel` keeps a single pending flag for print requests, so two requests in one batch should give one preview. The flag also has to be cleared once it has been served, otherwise the next batch on the same sheet would open a preview that nobody asked for. Both are easy to break when somebody reworks the end of a batch, and an unwanted preview is disturbing for the user because it is a modal dialog in normal operation.

To check sizes in several tests I need the size at the moment of the preview, not afterwards. Reading `maxCols()` after the batch would prove nothing, since the sheet is finished by then in any case. The present test gets the value at the right moment through the callback passed to `RecordingHook`. Repeating that lambda and a local vector in every test would work, but `PreviewCall` is already the place where facts about each preview are kept. I therefore give it `columns` and `rows` and fill them from the sheet in the same `push_back` that stores the job name and orientation.

With this in place the existing batch test no longer needs its lambda or `columnsSeen`. It can assert that exactly one call was recorded and then compare that call's size. This is no weaker than the comparison with `std::vector<int>{5}`, because that comparison required both one entry and the value five, and the two new checks together require the same. The optional callback of `RecordingHook` stays, as it still serves tests that act on the printer.

Take the existing batch test as an example. Today the sheet goes from three columns to five, `columnsSeen` ends up as a vector holding only 5, and the row count is not recorded. I also let the rows go from 2 before the request to 4 after it. The recorded call then has `columns` 5 and `rows` 4, while a preview opened at the time of the request would have recorded 3 and 2 and would also have failed the check inside the batch that `hook.calls` is empty.

For nesting, the outer batch sets two columns, and the inner batch contains only the request. I check that no preview has been recorded right after the inner batch closes, because this is the moment at which a wrong implementation would fire. The outer batch then sets six columns and three rows. When it ends, one call with the size 6 by 3 is expected. A release at the inner end would have recorded two columns and no rows, so the size check also tells what went wrong.

For repetition, the first batch sets two columns and asks twice, once through `requestForecastPrint` and once through `setAction(SheetModel::PrintAction)`. Using both routes is deliberate, since the first one ends in the same action and the two should merge. One call with two columns is expected. A second batch that only sets four columns must leave the count at one. A plain `PrintAction` after that gives the second call, now with four columns, which shows that the sheet still answers requests after the merged one.

The first test has a smaller gap of the same sort. For the organisation grid it checks the sheet, the job name and the orientation, but for the preview opened by the plain action on the grade grid it checks only the sheet. The settings have been applied to that grid just before, so its preview should carry the same job name and landscape pages, and I assert both. I also compare the size recorded for the organisation grid with the sheet itself, which confirms that the new fields describe the sheet that asked.

The order of the local objects matters in the new tests. The hook is declared before the grid, and the batch lives in an inner block, so the hook is still installed whenever a batch ends. If a batch holding a request outlived the hook, its end could open the real preview and block the run. I keep the order that the present batch test uses.

No production behaviour changes here, and the expectations rest on what `SheetModel` documents for its batches. I leave out a check that a batch on one sheet does not delay another sheet, because the pending state belongs to each model and the risk is small. The comment at the top of the tests also needs to change, since it lists what the hook records and speaks of a single batch. It should name the size and say that requests wait for the outermost batch and then give a single preview.

@@ -1,9 +1,10 @@
 /*
  * Tests when CSpreadSheet opens a print preview and what printing from it produces. RecordingHook
- * replaces the preview with a function that records the sheet, document name and orientation of
- * each call and can also act on the printer. The hook is static, so each hook object installs it
- * on construction and clears it on destruction. requestForecastPrint and the PrintAction open a
- * preview of the sheet they act on, and a request made inside a batch waits until the batch ends.
+ * replaces the preview with a function that records the sheet, its size, the document name and the
+ * orientation of each call and can also act on the printer. The hook is static, so each hook object
+ * installs it on construction and clears it on destruction. requestForecastPrint and the
+ * PrintAction open a preview of the sheet they act on. Requests made inside a batch wait until the
+ * outermost batch ends and then open a single preview.
  */
 #include "controls/SheetModel.h"
 #include "controls/SheetPrinter.h"
@@ -25,12 +26,15 @@
 
 namespace {
 
-// One recorded preview: the sheet it showed and the printer's job name and orientation.
+// One recorded preview: the sheet it showed, the printer's job name and orientation, and the
+// sheet's data columns and rows at the moment the preview opened.
 struct PreviewCall
 {
     SheetModel *sheet;
     QString docName;
     QPageLayout::Orientation orientation;
+    int columns;
+    int rows;
 };
 
 // Records what each preview would have shown, instead of opening it.
@@ -42,7 +46,8 @@
         // The hook captures this, which is why copying is deleted and the destructor clears the
         // hook before the object goes away.
         CSpreadSheet::setPrintPreviewHook([this, also](SheetModel &sheet, QPrinter &printer) {
-            calls.push_back({&sheet, printer.docName(), printer.pageLayout().orientation()});
+            calls.push_back({&sheet, printer.docName(), printer.pageLayout().orientation(),
+                             sheet.maxCols(), sheet.maxRows()});
             if (also)
                 also(sheet, printer);
         });
@@ -71,6 +76,8 @@
     EXPECT_EQ(hook.calls[0].sheet, organisations.sheet());
     EXPECT_EQ(hook.calls[0].docName, u"打印可租房情况"_s);
     EXPECT_EQ(hook.calls[0].orientation, QPageLayout::Landscape);
+    EXPECT_EQ(hook.calls[0].columns, organisations.sheet()->maxCols());
+    EXPECT_EQ(hook.calls[0].rows, organisations.sheet()->maxRows());
 
     // Settings and other actions alone print nothing.
     tavelin::applyForecastPrintSettings(*grades.sheet(), tavelin::test::PrintBusinessDate);
@@ -81,23 +88,76 @@
     grades.sheet()->setAction(SheetModel::PrintAction);
     ASSERT_EQ(hook.calls.size(), 2u);
     EXPECT_EQ(hook.calls[1].sheet, grades.sheet());
+    // The settings applied above reach the preview of the plain action too.
+    EXPECT_EQ(hook.calls[1].docName, u"打印可租房情况"_s);
+    EXPECT_EQ(hook.calls[1].orientation, QPageLayout::Landscape);
 }
 
 TEST(SpreadSheetPrint, ARequestInsideABatchPreviewsTheFinishedSheetOnce)
 {
-    std::vector<int> columnsSeen;
-    RecordingHook hook([&](SheetModel &sheet, QPrinter &) { columnsSeen.push_back(sheet.maxCols()); });
+    RecordingHook hook;
     CSpreadSheet grid;
     {
         // Inside the batch the request is held back; the preview comes once when the batch ends
-        // and sees the final five columns, not the three set before the request.
+        // and sees the final five columns and four rows, not the counts set before the request.
         const SheetModel::Batch batch(*grid.sheet());
         grid.sheet()->setMaxCols(3);
+        grid.sheet()->setMaxRows(2);
         tavelin::requestForecastPrint(*grid.sheet(), tavelin::test::PrintBusinessDate);
         grid.sheet()->setMaxCols(5);
+        grid.sheet()->setMaxRows(4);
         EXPECT_TRUE(hook.calls.empty());
     }
-    EXPECT_EQ(columnsSeen, std::vector<int>{5});
+    ASSERT_EQ(hook.calls.size(), 1u);
+    EXPECT_EQ(hook.calls[0].columns, 5);
+    EXPECT_EQ(hook.calls[0].rows, 4);
+}
+
+TEST(SpreadSheetPrint, ARequestInANestedBatchWaitsForTheOutermostBatch)
+{
+    RecordingHook hook;
+    CSpreadSheet grid;
+    {
+        const SheetModel::Batch outer(*grid.sheet());
+        grid.sheet()->setMaxCols(2);
+        {
+            const SheetModel::Batch inner(*grid.sheet());
+            tavelin::requestForecastPrint(*grid.sheet(), tavelin::test::PrintBusinessDate);
+        }
+        // The sheet is still being built, so the end of the inner batch opens nothing.
+        EXPECT_TRUE(hook.calls.empty());
+        grid.sheet()->setMaxCols(6);
+        grid.sheet()->setMaxRows(3);
+    }
+    ASSERT_EQ(hook.calls.size(), 1u);
+    EXPECT_EQ(hook.calls[0].columns, 6);
+    EXPECT_EQ(hook.calls[0].rows, 3);
+}
+
+TEST(SpreadSheetPrint, RepeatedRequestsInABatchOpenOnePreviewAndLeaveNonePending)
+{
+    RecordingHook hook;
+    CSpreadSheet grid;
+    {
+        const SheetModel::Batch batch(*grid.sheet());
+        grid.sheet()->setMaxCols(2);
+        tavelin::requestForecastPrint(*grid.sheet(), tavelin::test::PrintBusinessDate);
+        grid.sheet()->setAction(SheetModel::PrintAction);
+    }
+    ASSERT_EQ(hook.calls.size(), 1u);
+    EXPECT_EQ(hook.calls[0].columns, 2);
+
+    // A later batch without a request opens nothing.
+    {
+        const SheetModel::Batch batch(*grid.sheet());
+        grid.sheet()->setMaxCols(4);
+    }
+    EXPECT_EQ(hook.calls.size(), 1u);
+
+    // The sheet still answers a new request.
+    grid.sheet()->setAction(SheetModel::PrintAction);
+    ASSERT_EQ(hook.calls.size(), 2u);
+    EXPECT_EQ(hook.calls[1].columns, 4);
 }
 
 // The hook prints as the preview's print button would, to a PDF file.
